The alpha test in the pixel shader prelude should judge a pixel by the alpha an 8-bit target would store. Today a shader alpha above 1 or below 0 is compared as it stands, so an alpha of 1.2 fails an Equal or LessEqual test against reference 255. Such pixels should be tested as fully opaque or fully transparent, and equality should not depend on GPU division accuracy.

The comment in `zvAlphaPasses` says alpha is compared in steps of 1/255, as the stored 8-bit value would be, but the code does only half of that. It rounds to the nearest step and never limits the result to the range that 8 bits can hold. A fixed-point colour target clamps its input to 0..1, while a shader can easily produce an alpha outside that range by adding terms or scaling a texture's alpha. The test then decides on a value that the target would never store.

Take an alpha of 1.2 with a reference of 255, which reaches the shader as 1.0. The present lines compute floor(306.5) / 255, which is 1.2, so compare function 2 (equal) and 3 (less or equal) both reject the pixel, although its stored alpha would be 255. At the other end, an alpha of -0.2 becomes -51/255, and function 6 (greater or equal) rejects it against a reference of 0, a test that every stored value passes. With a clamp, these alphas become 255 and 0, and all three comparisons pass.

There is a second, smaller weakness in the same expression. The rounded alpha is divided by 255.0 on the GPU, while the reference arrives already divided, probably by the CPU. GLSL 3.30 does not promise that both divisions give the same bits, so functions 2 and 5 rest on an exact float match that a driver may miss by the last digit. Adding a clamp to the existing line would fix the range but leave this in place. I prefer to drop the division: the alpha is clamped, scaled by 255 and rounded to an int, and the reference is scaled back and rounded to an int in the same way. Any tiny error in the reference disappears in the rounding, and the comparisons are then between whole numbers.

For alphas within 0..1 the intended outcome stays the same. An alpha of 0.5 still rounds to 128 and equals a reference of 128/255. Converting with int() truncates toward zero, which matches floor here because the clamped alpha plus 0.5 is never negative, and the reference is not negative either. The uniform keeps its layout, with the reference still passed as a fraction of 255, so whatever fills `zvAlphaTest` needs no change. The functions for never and always do not look at the alpha, so they are unaffected. The comment above the prelude describes the old division and has to follow the new arithmetic.

A test should draw with alphas of 1.2 and -0.2 against references 255 and 0, using the equal, less-or-equal and greater-or-equal functions. It should also pin the rounding case of 0.5 against 128, and run the equal and not-equal functions for every reference from 0 to 255 with an alpha of the same step, since that is where a division mismatch would show.

@@ -103,9 +103,11 @@
 #line 1
 )";
 
-// The alpha test works only for shaders that write their colour through zvOutput. Rounding matters
-// for the equality cases: an alpha of 0.5 becomes floor(128.0) / 255 = 128/255 and so equals a
-// reference of 128/255, which 0.5 itself would not.
+// The alpha test works only for shaders that write their colour through zvOutput. It compares whole
+// numbers from 0 to 255. Clamping matters for alphas out of range: 1.2 becomes 255 and so equals a
+// reference of 255/255, which 306 would not. Rounding matters for the equality cases: an alpha of
+// 0.5 becomes int(128.0) = 128 and so equals a reference of 128/255. The reference is scaled back to
+// a whole number too, so that equality never rests on two float divisions giving the same bits.
 const char PIXEL_PRELUDE[] = R"(#version 330 core
 uniform vec4 pc[224];
 uniform vec4 zvAlphaTest; // enabled, compare function, reference / 255
@@ -147,16 +149,17 @@
 bool zvAlphaPasses(float a)
 {
     int f = int(zvAlphaTest.y + 0.5);
-    float r = zvAlphaTest.z;
-    // Compared in steps of 1/255, as the stored 8-bit value would be.
-    a = floor(a * 255.0 + 0.5) / 255.0;
+    // Both sides as whole steps of 1/255; the alpha is clamped and rounded as the stored 8-bit
+    // value would be.
+    int ref = int(zvAlphaTest.z * 255.0 + 0.5);
+    int alpha = int(clamp(a, 0.0, 1.0) * 255.0 + 0.5);
     if (f == 0) return false;
-    if (f == 1) return a < r;
-    if (f == 2) return a == r;
-    if (f == 3) return a <= r;
-    if (f == 4) return a > r;
-    if (f == 5) return a != r;
-    if (f == 6) return a >= r;
+    if (f == 1) return alpha < ref;
+    if (f == 2) return alpha == ref;
+    if (f == 3) return alpha <= ref;
+    if (f == 4) return alpha > ref;
+    if (f == 5) return alpha != ref;
+    if (f == 6) return alpha >= ref;
     return true;
 }
 // The pixel's colour, with the alpha test of the render states.
